The KASA2 tests repeat themselves in ways that make them harder to trust. The steps that lead up to a run are written out twice, so one copy can drift from the other. The check that nothing is booked depends on each test remembering it, and the hint-mode give-up test does not make it. In the three-misses test, some failures do not say which caption was running. Please state the run preparation once, have every test in the fixture hold that nothing is booked, and have failures in both loops name their exercise or caption. Existing expectations must remain.

The fixture's runKasa2 and the lambda in EveryCaptionGivesUpWithTheAnswerWhateverTheHintModeBefore contain the same five statements: KASA2T, EXERCISE_NO, TIME_LIMIT at 3000, a cleared NEXT_ACTION, and shell::startRun. Together they do what the shell does before a run. If one copy changes, for example to another time limit, the two groups of tests prepare their runs differently and nothing points that out.

The obvious shortcut is to call runKasa2 from that lambda, but it would be wrong. runKasa2 also seats the reading pupil and calls standUp afterwards, while expectGiveUps seats an AnswerPupil of its own before it calls the lambda. Seating a second pupil would replace the responder that the give-up test depends on. The shared part therefore has to stop right after shell::startRun, before anyone is seated.

So I split the fixture's method in two. prepareKasa2 holds the five statements, and runKasa2 calls it, clears answered, seats the pupil, calls KASA2M and stands the pupil up, in the same order as now. The lambda becomes prepareKasa2 followed by KASA2M. For exercise 7, both versions of the lambda set EXERCISE_NO to 7 and TIME_LIMIT to 3000, start the run and enter the unit, so the give-up test plays the same runs.

The booking check has a different weakness. nothingBooked is a helper that a test has to call, and only the pass test and the three-misses test call it, each as its last statement. The give-up test runs KASA2M for many cases and never asks whether a KASA2.RF file appeared. In the three-misses test the check is also skipped whenever the ASSERT_EQ on answered fails, because the assertion leaves the test body early.

Nothing being booked is a property of the whole unit here, so it belongs in the fixture's TearDown, which GoogleTest also runs after a fatal assertion in the body. The path stays exactly QX/RFn/KASA2.RF under the test's drive. The harness already uses TearDown to save a picture of the screen when a test has failed, so the override has to call MeasurementTest::TearDown, and it should do so after its own expectation. In that order, a stray record file also counts as a failure by the time the base class decides whether to save the picture. The title test and the pouring test get the check too. The first only calls KASA2T and the second only draws, and the record file is written by the shell's booking step, which these tests never call, so the check should hold in both.

The loops identify their failures unevenly. The pass test repeats the text with the exercise number on three expectations. The three-misses test puts the caption on the ASSERT_EQ only. If RESULT is wrong in caption 5, the present output shows the value found and the value expected, but no caption. With a SCOPED_TRACE at the top of the loop body, the same failure carries "caption 5". The trace also covers failures raised inside the run, such as the reading pupil reporting a field that he cannot read, which gives a screen position but no exercise. I considered adding the missing message to the two remaining expectations, but that repeats the text again and still leaves out failures raised inside runKasa2.

asksOf is a switch in which every branch only returns a constant, and the captions run from 1 to 8 in order. A table says the same thing in one place, indexed by caption minus one. For exercise 17, which is caption 5, the switch returns Asks::IntoMixed and so does the fifth entry. Caption 8 reaches Asks::Difference through the default branch today and through the eighth entry afterwards.

The default branch does raise one edge case. Today a caption of 9 would silently be read as a difference question. With a plain array it would read past the end, which is worse, so I use std::array and its at member, which throws std::out_of_range, and GoogleTest reports that as a failure. The loops here stay within exercises 1 to 32 and captions 1 to 8, so no present run reaches that case. The array needs its own standard include.

The pouring test spells out units::water:: on almost every line, which hides the numbers that matter: four full measures, one of 8 dL, and 48 decilitres poured. A namespace alias inside the test body shortens those lines without introducing a name to the rest of the file. The harness also has pixel, which returns the same point of the same screen as the longer screen().point call, so the two edge checks can use it. The coordinates, the colours kWater and 15, and the messages stay as they are. Cup 47 must still be full and cup 48 empty.

No new test is needed, because the tests themselves are what changes. What I have to verify is that every present expectation survives: RESULT and NEXT_ACTION in all 32 exercises, the count of answers from questionCount and stepCount, the three answers and the shown answer in each of eight captions, and the five water checks. The only added demand is the booking check in the three tests that lack it. The unit itself and the shared test headers remain as they are.

@@ -1,6 +1,7 @@
 // KASA2, the second water-volume drill: no row of the unit table names it, so its tests call its
 // two entries as a caller of its own would; a pupil who counts the water passes, three misses
 // fail, Esc breaks off, and nothing is booked.
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,35 +15,38 @@
 namespace {
 
 Asks asksOf(int caption, int /*level*/) {
-  switch (caption) {
-    case 1: return Asks::Cups;
-    case 2: return Asks::IntoDecilitres;
-    case 3: return Asks::IntoLitres;
-    case 4: return Asks::IntoDecilitres;
-    case 5: return Asks::IntoMixed;
-    case 6: return Asks::WhichIsMore;
-    case 7: return Asks::Sum;
-    default: return Asks::Difference;
-  }
+  // Captions 1 to 8 in order.
+  static constexpr std::array kAsks = {Asks::Cups,      Asks::IntoDecilitres, Asks::IntoLitres, Asks::IntoDecilitres,
+                                       Asks::IntoMixed, Asks::WhichIsMore,    Asks::Sum,        Asks::Difference};
+  return kAsks.at(size_t(caption - 1));
 }
 
 Reader readerOf(int exercise) { return waterReader(exercise, asksOf); }
 
 class Kasa2Test : public MeasurementTest {
 protected:
-  // Exercise n run through the unit's own entries, the shell's presets before it.
-  void runKasa2(int exercise, Twist twist = {}) {
+  // All that comes before the run of exercise n: the unit's title entry and the shell's presets. It
+  // seats no pupil.
+  void prepareKasa2(int exercise) {
     units::KASA2T();
     v.EXERCISE_NO = static_cast<int16_t>(exercise);
     v.TIME_LIMIT = 3000;
     v.NEXT_ACTION.clear();
     shell::startRun();
+  }
+  // Exercise n run through the unit's own entries by a pupil who counts the water.
+  void runKasa2(int exercise, Twist twist = {}) {
+    prepareKasa2(exercise);
     answered.clear();
     seatReadingPupil(readerOf(exercise), std::move(twist));
     units::KASA2M();
     standUp();
   }
-  bool nothingBooked() const { return !std::filesystem::exists(w.driveC() / "QX" / "RFn" / "KASA2.RF"); }
+  // Nothing is booked, whatever the test ran; looked at first, so that a failure leaves its screen.
+  void TearDown() override {
+    EXPECT_FALSE(std::filesystem::exists(w.driveC() / "QX" / "RFn" / "KASA2.RF"));
+    MeasurementTest::TearDown();
+  }
 };
 
 TEST_F(Kasa2Test, TheTitleEntryNamesTheUnit) {
@@ -53,54 +57,50 @@
 
 TEST_F(Kasa2Test, APupilWhoCountsTheWaterPassesEveryExercise) {
   for (int exercise = 1; exercise <= 32; ++exercise) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
     seed(exercise * 3);
     runKasa2(exercise);
-    EXPECT_EQ(v.RESULT, "合") << "exercise " << exercise;
-    EXPECT_EQ(v.NEXT_ACTION, "") << "exercise " << exercise;
+    EXPECT_EQ(v.RESULT, "合");
+    EXPECT_EQ(v.NEXT_ACTION, "");
     const int steps = units::water::stepCount(units::kasa2::kDesign, exercise);
-    EXPECT_EQ(int(answered.size()), units::water::questionCount(units::kasa2::kDesign, exercise) * std::min(steps, 2))
-        << "exercise " << exercise;
+    EXPECT_EQ(int(answered.size()), units::water::questionCount(units::kasa2::kDesign, exercise) * std::min(steps, 2));
   }
-  EXPECT_TRUE(nothingBooked());
 }
 
 TEST_F(Kasa2Test, ThreeMissesGiveTheFirstQuestionUpInEveryCaption) {
   for (int caption = 1; caption <= 8; ++caption) {
+    SCOPED_TRACE("caption " + std::to_string(caption));
     forgetRowZero();
     runKasa2(exerciseOf(caption, 3), [](int, const Answered& a) { return wrongAnswer(a.right); });
-    ASSERT_EQ(answered.size(), 3u) << "caption " << caption;
+    ASSERT_EQ(answered.size(), 3u);
     EXPECT_EQ(v.RESULT, "不");
     EXPECT_TRUE(answerShown(answered.back().right)) << screen().rowText(0);
   }
-  EXPECT_TRUE(nothingBooked());
 }
 
 // Its cups are 48 pixels wide: pouring 48 decilitres out of four full measures and one of 8 dL
 // fills five rows of cups, the last holding eight.
 TEST_F(Kasa2Test, PouringOutFortyEightDecilitresFillsFiveRows) {
+  namespace water = units::water;
   screen().cls();
-  const units::water::Measures measures(units::water::kWideCups);
-  measures.wholeLitres(4, units::water::kMeasureY);
-  measures.partialMeasure(4, 8, units::water::kMeasureY);
-  measures.emptyCupGrid(units::water::kCupGridTop, false);
+  const water::Measures measures(water::kWideCups);
+  measures.wholeLitres(4, water::kMeasureY);
+  measures.partialMeasure(4, 8, water::kMeasureY);
+  measures.emptyCupGrid(water::kCupGridTop, false);
   measures.pourOut(48, false);
   EXPECT_EQ(waterShown(screen()), 48);
-  EXPECT_TRUE(cupFull(screen(), units::water::cupOf(47)));
-  EXPECT_FALSE(cupFull(screen(), units::water::cupOf(48)));
-  const QPoint cup = units::water::cupOf(0);
-  EXPECT_EQ(screen().point(cup.x() + 47, cup.y() + 20), kWater) << "48 pixels of water";
-  EXPECT_EQ(screen().point(cup.x() + 48, cup.y() + 20), 15) << "its right side";
+  EXPECT_TRUE(cupFull(screen(), water::cupOf(47)));
+  EXPECT_FALSE(cupFull(screen(), water::cupOf(48)));
+  const QPoint cup = water::cupOf(0);
+  EXPECT_EQ(pixel(cup.x() + 47, cup.y() + 20), kWater) << "48 pixels of water";
+  EXPECT_EQ(pixel(cup.x() + 48, cup.y() + 20), 15) << "its right side";
 }
 
 // As KASA3: each question sets the hint mode 0, and a give-up shows "答は" and the right value of the
 // step asked in every caption, whatever the unit before left.
 TEST_F(Kasa2Test, EveryCaptionGivesUpWithTheAnswerWhateverTheHintModeBefore) {
   expectGiveUps(w, giveUpsOfEveryCaption(GiveUpShows::Answer), [this](int exercise) {
-    units::KASA2T();
-    v.EXERCISE_NO = static_cast<int16_t>(exercise);
-    v.TIME_LIMIT = 3000;
-    v.NEXT_ACTION.clear();
-    shell::startRun();
+    prepareKasa2(exercise);
     units::KASA2M();
   });
 }
